Filling a SortedDynArray in deferred mode can leave several elements with the same key. After deferred mode is switched off, which of them a lookup returns is arbitrary, although outside deferred mode the latest payload given for a key replaces the earlier one. A bulk fill should be as predictable: elements with equal keys stay in the order in which they were inserted, and Search, and with it Remove, picks the latest. No element may be dropped by the sort, lookups of unique or missing keys must give the same result as today, and the sort must still complete when memory is short.

The need comes from two facts about SortedDynArray. Outside deferred mode, a key that is already present has its payload overwritten in place, so the latest value is the one that counts. In deferred mode Insert appends without searching, so the same key can occupy several elements. Once deferred mode is switched off, nothing decides which of those elements a lookup should return.

There are two separate causes. The first is the sort: SetDeferredSort hands the block to std::qsort, which gives no promise about the order of elements that compare equal, and the comment there admits it. After the sort, the information about which duplicate came last is lost, because an element holds a key and a payload but no sequence number.

The second cause is Search. It returns as soon as Compare gives 0 at the middle of the current window, so the duplicate it returns depends on where the halving happens to land. Take a payload A and later a payload B, both under key 7. If the table holds just those two, size is 2, half is 1, middle is 0, and the result is position 0. If the table is 5, 7, 7, size is 3, middle is 1, and the result is position 1, again the first of the pair. With 7, 7, 9 the result is also position 1, but that is now the second of the pair.

Those examples show that a stable sort alone is not enough. Even if A always stood before B, the present Search would return A in the first two tables and B in the third. Equally, a Search that always picks the last duplicate is of no use while qsort may put A behind B. Both halves have to change together.

I choose the latest duplicate rather than the first, because that is what a sorted table gives for the same sequence of Insert calls: the second call overwrites the first. A table filled in bulk and one filled one key at a time then return the same payload for a key, as long as each call passes a payload.

Collapsing the duplicates during the sort would be the other obvious answer. I decide against it because it changes the count and the index of every element behind a duplicate, and some of the program reads keys by index after a bulk fill. Keeping all the elements makes this purely a matter of order and of which element is found. It also leaves the choice of pruning to the caller.

For Search I replace the early exit with a plain bisection that counts the elements whose key is not above the wanted one. When the loop ends, low is that count, so a matching key, if there is one, stands at low - 1 and is the last of its equals. In the table 5, 7, 7 the loop looks at index 1, sets low to 2, looks at index 2, sets low to 3, and position becomes 2, which is B. In the table 7, 7, 9 the loop ends with low at 2 and position becomes 1, which is B again.

A missing key must still yield its insertion position. With keys 10, 20, 30 and a wanted 25, the present code compares with 20, moves to the last element, finds 25 below 30 and reports position 2 with false. The new loop compares with 20, sets low to 2, compares with 30 and sets high to 2. The element at index 1 is 20, not 25, so the result is also position 2 with false. An empty table leaves low at 0, and the check on low keeps it from reading index -1.

The price is that a hit no longer ends the loop early, and one more comparison follows it. The loop still halves the window each time, so the cost stays logarithmic. I find that acceptable for code that also loses its separate handling of odd and even windows.

For the sort I write a bottom-up merge sort that works on bytes, since the element size is known only at run time. It merges neighbouring runs from one block into the other and doubles the run length on each pass. It takes the right element only when its key is strictly smaller, so on equal keys the left one, which was inserted earlier, goes first. For the insertions 7 with A, 5, 7 with B, the first pass gives 5, 7 with A, 7 with B, and the second pass keeps that order because comparing B's key with A's gives 0.

Merging needs a second block as large as the elements in use, and it comes from mem::GetAllocator() and is released right after the sort. I could use std::stable_sort on a vector of indices, but that takes its memory outside the engine allocator and may throw, while the engine's allocator signals exhaustion with null. AllocTemp would suit a short-lived block, but how much it can hold still has to be checked, so I stay with Alloc.

SetDeferredSort returns void, so it has no way to report that the second block was refused, and leaving the table unsorted would make later searches wrong. In that case an insertion sort in place takes over. It moves an element only past strictly larger keys and shifts the bytes with std::rotate, so it keeps the same order among equals. It is quadratic in the worst case, but it needs no allocation from the engine and ends in the same state as the merge sort.

Two consequences deserve a comment in the code. Remove takes away one element, the latest, so an earlier duplicate becomes the one found next. An Insert with a null payload in deferred mode appends an element whose payload bytes are unset, and that element is now the one found for its key, so the caller has to fill it through the returned pointer. Float keys go through the same path: CompareFloatKeys treats -0.0f and 0.0f as equal, so the later of those two is found as well.

A test should fill tables in deferred mode with repeated keys and distinct payloads, then check the count, the order of the payloads among equals and the element that Search returns. Counts of 2 and 3 matter because the merge ends in the second block after one pass and in the original block after two. Each of the three key modes deserves a case, and so does removing a duplicate twice. Missing keys below, between and above the stored ones should keep their insertion positions. The insertion sort needs an allocator that refuses the second block, which probably takes a small test double.

@@ -4,12 +4,13 @@
  * and pointers into the block can go stale when it grows. The sorted variant puts a 4- or 8-byte
  * key before each payload and finds it by binary search, which works only while the keys are in
  * order. Deferred mode appends unsorted; switching it off sorts the block and makes searching
- * valid again.
+ * valid again. Repeated keys keep their order of insertion, and a search finds the latest one.
  */
 #include "kernel/container/dynarray.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/mem/allocatorinterface.h"
 
@@ -178,38 +179,21 @@
 }
 
 bool SortedDynArray::Search(uint64_t key, uint32_t* position) const {
+  // Ends with low at the number of elements whose key is not above the wanted one. Equal keys
+  // do not stop the loop, so of several duplicates the last is found: 7 in 5, 7, 7 gives 2.
   uint32_t low = 0;
-  uint32_t size = m_Count;
-  if (size == 0) {
-    *position = 0;
-    return false;
-  }
-  while (size >= 2) {
-    const uint32_t half = size / 2;
-    // An odd window has equal halves, 5 elements leaving 2 on each side; an even one splits at the
-    // lower middle, 4 leaving 1 before and 2 after.
-    const uint32_t middle = (size & 1) ? low + half : low + half - 1;
-    const int c = Compare(key, GetKey64At(middle));
-    if (c == 0) {
-      *position = middle;
-      return true;
-    }
-    if (c < 0) {
-      size = (size & 1) ? half : half - 1;
+  uint32_t high = m_Count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (Compare(key, GetKey64At(middle)) < 0) {
+      high = middle;
     } else {
       low = middle + 1;
-      size = half;
     }
-    // Only a window of 2 with a smaller key empties: half is 1, nothing lies before middle, and
-    // the key belongs at middle.
-    if (size == 0) {
-      *position = c < 0 ? middle : low;
-      return false;
-    }
-  }
-  const int c = Compare(key, GetKey64At(low));
-  *position = c > 0 ? low + 1 : low;
-  return c == 0;
+  }
+  const bool found = low != 0 && Compare(key, GetKey64At(low - 1)) == 0;
+  *position = found ? low - 1 : low;
+  return found;
 }
 
 void SortedDynArray::WriteElement(uint32_t index, uint64_t key, const void* payload) {
@@ -224,7 +208,8 @@
 }
 
 // A key already present has its payload overwritten in place, or kept if payload is null. Deferred
-// mode appends without searching, so duplicates can pile up there.
+// mode appends without searching, so duplicates can pile up there. The latest of them is the one
+// found after the sort, so after a null payload the caller has to fill the returned one.
 void* SortedDynArray::Insert(uint64_t key, const void* payload) {
   if (m_DeferredSort) {
     const int32_t index = Add(nullptr);
@@ -256,6 +241,8 @@
   return nullptr;
 }
 
+// Takes away one element. Of duplicates left by deferred mode that is the latest, and the one
+// inserted before it is found next.
 int SortedDynArray::Remove(uint64_t key) {
   uint32_t position;
   if (!Search(key, &position)) return 0;
@@ -265,6 +252,8 @@
 
 namespace {
 
+using KeyCompare = int (*)(const void*, const void*);
+
 int CompareUnsignedKeys(const void* a, const void* b) {
   uint32_t ka, kb;
   std::memcpy(&ka, a, 4);
@@ -286,15 +275,58 @@
   return fa < fb ? -1 : (fa > fb ? 1 : 0);
 }
 
+// Merges neighbouring runs from one block into the other and doubles their length on each pass.
+// The right element goes first only when its key is smaller, so equal keys keep their order.
+void MergeSort(uint8_t* items, uint8_t* scratch, size_t bytes, size_t size, KeyCompare compare) {
+  uint8_t* from = items;
+  uint8_t* to = scratch;
+  for (size_t run = size; run < bytes; run *= 2) {
+    uint8_t* out = to;
+    for (size_t start = 0; start < bytes; start += run * 2) {
+      const size_t middle = std::min(start + run, bytes);
+      const size_t end = std::min(middle + run, bytes);
+      size_t left = start;
+      size_t right = middle;
+      while (left < middle || right < end) {
+        const bool takeRight = left == middle || (right < end && compare(from + right, from + left) < 0);
+        size_t& next = takeRight ? right : left;
+        std::memcpy(out, from + next, size);
+        next += size;
+        out += size;
+      }
+    }
+    std::swap(from, to);
+  }
+  if (from != items) std::memcpy(items, from, bytes);
+}
+
+// Gives the same order without a second block, but in quadratic time.
+void InsertionSort(uint8_t* items, size_t bytes, size_t size, KeyCompare compare) {
+  for (size_t next = size; next < bytes; next += size) {
+    size_t place = next;
+    while (place != 0 && compare(items + next, items + place - size) < 0) place -= size;
+    std::rotate(items + place, items + next, items + next + size);
+  }
+}
+
 }  // namespace
 
 void SortedDynArray::SetDeferredSort(bool on) {
-  // Sorts once, on the change from on to off. qsort does not keep the order of equal keys, so
-  // which duplicate a search meets is not fixed.
-  if (m_DeferredSort && !on && m_Count > 1)
-    std::qsort(m_pItems, m_Count, m_ElementSize,
-               m_KeyMode == KEYS_UNSIGNED     ? CompareUnsignedKeys
-               : m_KeyMode == KEYS_UNSIGNED64 ? CompareUnsigned64Keys
-                                              : CompareFloatKeys);
+  // Sorts once, on the change from on to off. Equal keys keep their order of insertion, so the
+  // latest of them stands last, where Search finds it.
+  if (m_DeferredSort && !on && m_Count > 1) {
+    const KeyCompare compare = m_KeyMode == KEYS_UNSIGNED     ? CompareUnsignedKeys
+                               : m_KeyMode == KEYS_UNSIGNED64 ? CompareUnsigned64Keys
+                                                              : CompareFloatKeys;
+    const size_t bytes = static_cast<size_t>(m_Count) * m_ElementSize;
+    // A failure could not be reported from here, so a refused block only makes the sort slower.
+    void* scratch = mem::GetAllocator()->Alloc(bytes);
+    if (scratch) {
+      MergeSort(m_pItems, static_cast<uint8_t*>(scratch), bytes, m_ElementSize, compare);
+      mem::GetAllocator()->Free(scratch);
+    } else {
+      InsertionSort(m_pItems, bytes, m_ElementSize, compare);
+    }
+  }
   m_DeferredSort = on ? 1 : 0;
 }
